EngCollectionFindByKey reports several failures as something they are not. A key whose value bytes are malformed comes back as ERR_CORRUPT, as if the database were damaged. A faulty later key is hidden behind ERR_NOT_FOUND when an earlier key matches nothing, and on a full-text result both faulty key values and surplus keys are hidden the same way. With FIND_UPDATE_IF_NOT_FOUND that even starts a pointless update. Callers should get ERR_BAD_PARAM or ERR_TOO_MANY_KEYS for their own mistakes, whatever the collection holds. A search that meets a damaged stored key should give ERR_CORRUPT, not an ordinary answer.

The errors of this call fall into three groups: the caller's keys are wrong, nothing matches, or the stored index is damaged. A program reacts differently to each, so the status has to tell them apart. At present the groups run into each other in a few places, and I want each status to mean one thing.

The first mix-up is in keyComponent. It decodes the key with formula::valueFromItem and turns only ERR_FORMULA_TYPE into ERR_BAD_PARAM, while any other status goes straight to the caller. That decoder answers ERR_CORRUPT when the lengths and counts in a value do not fit its bytes, which is right for an item read from a note. Here the bytes come from the caller's key table, so ERR_CORRUPT blames the database for a mistake in the call.

The second mix-up comes from when the decoding happens. findByKey calls keyComponent inside the loop over the keys, just before it searches for that key. If an earlier key has an empty run of matches, the function returns ERR_NOT_FOUND and the later keys are never decoded. Whether a faulty second key is reported therefore depends on which entries the view holds, and a bug in a caller can stay unnoticed until the data changes.

The full-text check makes the same thing happen for surplus keys. c.ftResult returns ERR_NOT_FOUND before keys.size() is compared with design.keys.size(), so too many keys on a full-text result look like a plain miss. The consequence is larger with FIND_UPDATE_IF_NOT_FOUND: the exported function sees ERR_NOT_FOUND, calls updateCollection and searches again. An update ends the full-text result state, so a wrong call can cost the caller that result before the real error appears.

Two examples show the difference. Take one key of type 0x300, a number, with only 3 value bytes after the type word. A number needs 8 bytes, so the decoder gives ERR_CORRUPT, and that is what the call returns now; afterwards it returns ERR_BAD_PARAM. Next take two keys on a view with two sort keys, where the first is the text "Zebra", which no category has, and the second has type 0x0600, which is no key type. Today the first key finds nothing and the call returns ERR_NOT_FOUND, after an update if the flag asks for one. Afterwards it returns ERR_BAD_PARAM and no update runs.

The simplest repair would be to add ERR_CORRUPT to the condition in keyComponent and leave the loop alone. That fixes the first example but not the second, because the second key would still be decoded only after the first one matched. So I convert all keys before the search begins. A small WantedKey holds the comparison bytes and the textPrefix flag, wantedKeys fills one per key, and the loop only reads them.

I also considered converting the keys once in the exported function and passing them to both attempts, which would save a second decoding after an update. However, the comparison bytes depend on the sort keys of the design, and an update may well replace the design that the collection holds. findByKey can also have other callers, so its signature should stay. Decoding a handful of keys again is cheap, and each attempt then works with the design it searches.

The order of the checks needs some care. wantedKeys compares the number of keys first and decodes afterwards, so a call with too many keys, one of which is also malformed, still gets ERR_TOO_MANY_KEYS on an ordinary collection. Only then does findByKey look at c.ftResult. Well-formed keys in an acceptable number still give ERR_NOT_FOUND on a full-text result, and FIND_UPDATE_IF_NOT_FOUND still leads to an update there, which is what that flag is for.

The third group is damage in the stored keys. componentOf cuts the component out of an entry's key with componentLength, which returns 0 when the bytes do not hold together. The present code takes the resulting empty component and compares it like any other, so a damaged key steers the binary search and the result can be a wrong position or ERR_NOT_FOUND. Every valid component starts with a tag byte, so length 0 cannot belong to a sound key. Loading a snapshot probably rejects most such keys already, but that is worth checking, and this search should not give an ordinary answer when it meets one.

For this I let componentOf set a damaged flag and test it once both bounds are found, before the run is used. Returning a status from inside the lambda would complicate both binary searches, and throwing would rely on how eng::guarded translates exceptions, which I would have to check. The searches still end when a component is empty, because every step narrows the range whatever compare returns. The limit is that only keys the search actually reads are checked; reading every sibling would defeat the purpose of a binary search.

For correct keys on a sound index the results do not change. The bytes still come from textKeyBytes for partial text keys and from appendKeyComponent with an ascending copy of the sort key otherwise, and compare receives the same arguments. In the exported function the condition for the retry stays as it is. It simply sees ERR_NOT_FOUND less often, and I note there why that status alone justifies an update.

Tests should pin down the truncated number key giving ERR_BAD_PARAM, and the faulty second key giving ERR_BAD_PARAM both when the first key matches and when it does not. With FIND_UPDATE_IF_NOT_FOUND on a full-text result, a malformed key and a surplus key should each return their own error and leave the result state in place. A well-formed key without a match should still give ERR_NOT_FOUND. The damaged key probably needs a snapshot made by hand, with an entry whose key is cut short, and should give ERR_CORRUPT when it is the only sibling.

@@ -35,18 +35,44 @@
     return NOERROR;
 }
 
-// The key as a component of the sort key (text without its terminator when partial).
-STATUS keyComponent(const SortKey& sk, const FindKey& k, bool partial, std::string* out, bool* textPrefix) {
+// A find key as the search compares it: the bytes of an ascending component, or with textPrefix
+// those of a text's start (without its terminator).
+struct WantedKey {
+    std::string bytes;
+    bool textPrefix = false;
+};
+
+// The value of a key. Its bytes are the caller's: when they do not hold together, or their type
+// is none a key can have, the parameter is bad and the database is not damaged.
+STATUS keyValue(const FindKey& k, formula::Value* v) {
+    const STATUS st = formula::valueFromItem(k.type, k.bytes, k.length, v);
+    return st == ERR_FORMULA_TYPE || st == ERR_CORRUPT ? ERR_BAD_PARAM : st;
+}
+
+// The key as a component of the sort key (a text's start when partial).
+STATUS keyComponent(const SortKey& sk, const FindKey& k, bool partial, WantedKey* out) {
     formula::Value v;
-    if (STATUS st = formula::valueFromItem(k.type, k.bytes, k.length, &v)) return st == ERR_FORMULA_TYPE ? ERR_BAD_PARAM : st;
-    *textPrefix = partial && v.type == formula::ValueType::Text;
-    if (*textPrefix) {
-        *out = textKeyBytes(sk, v.texts.empty() ? std::string() : v.texts[0]);
+    if (STATUS st = keyValue(k, &v)) return st;
+    out->textPrefix = partial && v.type == formula::ValueType::Text;
+    if (out->textPrefix) {
+        out->bytes = textKeyBytes(sk, v.texts.empty() ? std::string() : v.texts[0]);
         return NOERROR;
     }
     SortKey ascending = sk;
     ascending.descending = false;
-    appendKeyComponent(ascending, &v, out);
+    appendKeyComponent(ascending, &v, &out->bytes);
+    return NOERROR;
+}
+
+// Every key as the search compares it, key i for the i-th sort key of the design. The number of
+// keys is checked before their values.
+STATUS wantedKeys(const Design& design, const std::vector<FindKey>& keys, bool partial,
+                  std::vector<WantedKey>* wanted) {
+    if (keys.size() > design.keys.size()) return ERR_TOO_MANY_KEYS;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        wanted->emplace_back();
+        if (STATUS st = keyComponent(design.keys[k], keys[k], partial, &wanted->back())) return st;
+    }
     return NOERROR;
 }
 
@@ -79,25 +105,29 @@
     if (STATUS st = parseKeys(keyTable, &keys)) return st;
     const Design& design = *c.index.design;
     const Snapshot& s = *c.index.snapshot;
+    // Every key is checked before anything is searched, so that a faulty one is reported as such
+    // and not as a miss, whatever the collection holds.
+    std::vector<WantedKey> wanted;
+    if (STATUS st = wantedKeys(design, keys, (flags & FIND_PARTIAL) != 0, &wanted)) return st;
     if (c.ftResult) return ERR_NOT_FOUND;
-    if (keys.size() > design.keys.size()) return ERR_TOO_MANY_KEYS;
-    const bool partial = (flags & FIND_PARTIAL) != 0;
     const WORD compare_ = flags & FIND_COMPARE_MASK;
     uint32_t start = 0, count = s.topCount;  // the sibling list searched
     uint32_t parent = kNone;
     size_t offset = 0;                       // where the next component starts in a key
     for (size_t k = 0; k < keys.size(); ++k) {
         const SortKey& sk = design.keys[k];
-        std::string key;
-        bool textPrefix = false;
-        if (STATUS st = keyComponent(sk, keys[k], partial, &key, &textPrefix)) return st;
-        // The component of sibling i under this key.
+        const std::string& key = wanted[k].bytes;
+        const bool textPrefix = wanted[k].textPrefix;
+        bool damaged = false;  // the search met a stored key that lacks this component
+        // The component of sibling i under this key (empty, and damaged set, when it lacks one).
         auto componentOf = [&](uint32_t i) -> std::string_view {
             const Entry& e = s.entries[s.kids[start + i]];
             std::string_view full = isCategoryEntry(e) ? s.docs->key(s.docs->docs[s.categories[e.doc].firstDoc])
                                                        : s.docs->key(s.docs->docs[e.doc]);
             std::string_view rest = full.substr(std::min(offset, full.size()));
-            return rest.substr(0, componentLength(sk, rest));
+            const size_t length = componentLength(sk, rest);
+            if (length == 0) damaged = true;
+            return rest.substr(0, length);
         };
         // Siblings sort by this component: lower and upper bounds of the equal run.
         uint32_t lo = 0, hi = count;
@@ -112,6 +142,8 @@
             if (compare(sk, componentOf(mid), key, textPrefix) <= 0) lo = mid + 1; else hi = mid;
         }
         uint32_t end = lo;
+        // The bounds mean nothing when a damaged key led to them.
+        if (damaged) return ERR_CORRUPT;
         const bool last = k + 1 == keys.size();
         if (!last || compare_ == FIND_EQUAL) {
             if (first == end) return ERR_NOT_FOUND;
@@ -169,6 +201,8 @@
     if (!position) return ERR_BAD_PARAM;
     return eng::guarded([&] {
         STATUS st = eng::view::findByKey(*c, keyTable, findFlags, position, matchCount);
+        // Faulty keys and damaged stored keys have errors of their own: an update cannot mend
+        // them, so only ERR_NOT_FOUND leads to one.
         if (st == ERR_NOT_FOUND && (findFlags & FIND_UPDATE_IF_NOT_FOUND)) {
             if ((st = eng::view::updateCollection(*c))) return st;
             st = eng::view::findByKey(*c, keyTable, findFlags, position, matchCount);
